A nine-slice frame drawn into a rectangle that is too small for its borders comes out broken. The opposite borders overlap, the side and centre cells are mirrored, and in a very small rectangle the right or bottom cells spill out past the opposite edge. Small panels and short bars should still look like the frame. When two opposite borders need more than the rectangle's width or height, they should shrink together until they just fit. Corners may be squeezed along that axis, while the other axis keeps its scale. Rectangles with enough room must draw exactly as they do today.

DrawFrameStrench takes the border thicknesses b, c, d and f straight from the side cells' image sizes multiplied by s, the adapter scale. The length of the middle is then whatever remains: midW is W - b - c and midH is H - d - f. No line between these compares the borders with the rectangle, so a rectangle smaller than its two borders gives a negative middle, and the code carries on with it.

A negative middle does visible harm. The side and centre cells are scaled by over(midW, ...) or over(midH, ...), so their scale turns negative and the image is drawn mirrored, running backwards from its starting point. The corners are placed at L and R - c at the full scale s, so they overlap as soon as b + c exceeds W. Once c alone exceeds W, R - c lies left of L and the right-hand cells start outside the rectangle.

The existing comment supplies handy numbers: side images 20 wide, a scale of 1.5 and a top image 40 wide. Take L as 0 and a width of 40. Today b and c are both 30 and midW is -20, so the top image is scaled by -0.5 and runs from x 30 back to x 10. The right corner starts at x 10, while a left corner image 20 wide still reaches x 30. At a width of 10 the right corner even starts at x -20.

The remedy I want is to reduce the scale of the two opposite borders until their sum equals the available length. That scale is the length divided by the sum of the two unscaled sizes. For the width of 40 it is 40 / 40 = 1, so both borders become 20, the right corner starts at x 20 and midW is 0. For the width of 10 the scale is 0.25, each border is 5 and the right corner starts at x 5, inside the rectangle.

Clamping midW and midH at 0 would be a smaller change, but it only cures the mirroring. The corners would still be drawn at full scale from L and R - c, so they would still overlap and still leave a very small rectangle. Returning early for such a rectangle would make a panel vanish at one size and reappear one pixel later. Shrinking the borders changes smoothly with the rectangle and meets today's result exactly at the point where the borders fit.

There is a choice between one scale for both axes and one for each. A single scale would preserve the corners' proportions, but a bar that is merely short would then also get a thinner top and bottom edge, and that thickness would change as the bar grows. I prefer a separate scale per axis. The corners get squeezed along the axis that lacks room, and the cells along the other axis keep the thickness they have today. The function's comment currently promises that corners keep their proportions, so it has to state this exception.

The calculation is the same for width and height, so a small helper, FitBorderScale, in the unnamed namespace serves both. It receives the length, the two image sizes and the wanted scale, and returns either that scale or the reduced one. The results become fitX and fitY. Horizontal borders and the x scale of corners, left and right cells use fitX. Vertical borders and the y scale of corners, top and bottom cells use fitY. The centre cell needs no change, since it only depends on the positions and on midW and midH.

Both uses of each scale have to change together. If only the borders b, c, d and f took the reduced scale, the cells would be placed correctly but drawn too large, and they would still cover each other. If only the draw calls took it, gaps and mirrored middles would remain. That is why s, after this change, only serves as the wanted scale passed to the helper, and its comment should say so.

Rectangles with room must not move at all. The helper returns the given scale unchanged when the wanted length is at most the available length, and the borders and middles are then computed by the same expressions as before. With a width of 300, the wanted 60 fits, fitX stays 1.5, both borders are 30 and the middle is 240, so the top image still spans x 30 to 270. An exact fit also takes this path.

The extremes need some care. The division is only reached when the length is not negative and the wanted length is greater than it, so the sum of the sizes cannot be 0 there. A length of 0 gives a scale of 0, so the corners collapse to no width instead of being drawn at full size around an empty rectangle, which is the natural end of the shrinking. A negative length, meaning swapped edges, offers no room to measure, so it keeps the wanted scale and today's result. Missing side cells count as size 0, and the remaining border can then use the whole length.

After shrinking, the middle is W - b - c with b + c equal to W, so rounding can leave a tiny remainder of either sign. I accept that, because it is far below a pixel, and an exact fit already produces a middle of 0 today. The signature stays as it is, so the GUI code that calls DrawFrameStrench needs no change. The header describes corners at the adapter scale, which remains accurate wherever the borders fit. Existing test rectangles probably have enough room, but this still has to be checked.

A test should pin both sides of the boundary. With side images 20 wide at a scale of 1.5, a width of 60 should give borders of 30 and a middle of 0, and a width of 40 should give borders of 20. In the narrow case the right corner's left edge should meet the left corner's right edge, and no vertex should lie outside the rectangle when corner and side images agree in size. A second case with unequal borders, such as 10 and 30 in a length of 20 at scale 1, should give 5 and 15. The test should also confirm that a shortage of width leaves the vertical borders alone.

@@ -4,8 +4,9 @@
  * texture coordinates and a packed colour, and leave through OutputQuad or OutputPoly. Those two
  * record into mPool while one is set and otherwise queue in the batcher, so one drawing path
  * serves both uses. Frames make no vertices here: they pass a matrix and a shared parameter block
- * to SubRender of their placements. DrawImage and DrawRect also clamp to mClipRT while mCliped is
- * on.
+ * to SubRender of their placements. A nine-slice frame shrinks its borders along an axis on which
+ * its rectangle has no room for them. DrawImage and DrawRect also clamp to mClipRT while mCliped
+ * is on.
  */
 #include "NP2DSRenderUtil.h"
 
@@ -97,6 +98,20 @@
     param.mDstABM = dstABM;
     param.mColor = color;
     return param;
+}
+
+// The scale for two opposite borders of a nine-slice rectangle: the wanted one, or, when both
+// borders at that scale need more than the length between the rectangle's edges, the one at which
+// they just fill it. Two borders of 20 wanted at 1.5 need 60; a length of 40 gives 40 / 40 = 1, so
+// that each border takes 20.
+float FitBorderScale(float length, float first, float last, float scale) {
+    const float wanted = scale * (first + last);
+    // A negative length (a rectangle with swapped edges) offers no room to measure and keeps the
+    // wanted scale. Past this test wanted is above 0, so the sum below is not 0.
+    if (length < 0.0f || wanted <= length) {
+        return scale;
+    }
+    return length / (first + last);
 }
 
 } // namespace
@@ -419,8 +434,10 @@
 }
 
 // Fills the rectangle with nine cells: corners keep their proportions, side cells stretch along
-// one axis and the centre along both. The rectangle is in local coordinates, which the matrix then
-// transforms. A frame that does not accept scaling draws nothing.
+// one axis and the centre along both. Where the rectangle is too narrow or too low for two opposite
+// borders, these shrink together until they fit; the corners are then squeezed along that axis
+// while the other axis keeps its scale. The rectangle is in local coordinates, which the matrix
+// then transforms. A frame that does not accept scaling draws nothing.
 void NP2DSRenderUtil::DrawFrameStrench(NP2DSFrame* frame, const NPRect& rect, const NPMatrix4x4& matrix,
                                        const NPColor& color, uint32_t texMode, uint32_t filter,
                                        uint32_t srcABM, uint32_t dstABM) {
@@ -442,7 +459,8 @@
         return images[i] != nullptr ? static_cast<float>(images[i]->GetSrcH()) : 0.0f;
     };
 
-    // Scales the borders and corners but not the rectangle, which is used as given.
+    // The scale wanted for the borders and corners, reduced below on an axis without room for it.
+    // The rectangle is not scaled but used as given.
     const float s = NPConfig::mAdapterScaleValue;
     const float L = static_cast<float>(rect.left);
     const float T = static_cast<float>(rect.top);
@@ -450,13 +468,16 @@
     const float B = static_cast<float>(rect.bottom);
     const float W = R - L;
     const float H = B - T;
+    // One scale for each axis, so that a short bar keeps the thickness of its top and bottom edges.
+    const float fitX = FitBorderScale(W, width(NP2DSFrame::kSliceLeft), width(NP2DSFrame::kSliceRight), s);
+    const float fitY = FitBorderScale(H, height(NP2DSFrame::kSliceTop), height(NP2DSFrame::kSliceBottom), s);
     // Border thickness comes from the four side cells, not from the corner images, which are
-    // placed by these values but drawn at their own scaled size. Corners and sides therefore meet
-    // neatly when their images agree in size.
-    const float b = s * width(NP2DSFrame::kSliceLeft);
-    const float c = s * width(NP2DSFrame::kSliceRight);
-    const float d = s * height(NP2DSFrame::kSliceTop);
-    const float f = s * height(NP2DSFrame::kSliceBottom);
+    // placed by these values but drawn at their own size times the same scales. Corners and sides
+    // therefore meet neatly when their images agree in size.
+    const float b = fitX * width(NP2DSFrame::kSliceLeft);
+    const float c = fitX * width(NP2DSFrame::kSliceRight);
+    const float d = fitY * height(NP2DSFrame::kSliceTop);
+    const float f = fitY * height(NP2DSFrame::kSliceBottom);
     const NP2DSTransRef::RParam param = FrameParam(color, texMode, filter, srcABM, dstABM);
 
     // A stretched cell divides by its image's size; an image of no size has nothing to stretch.
@@ -484,17 +505,18 @@
     auto over = [](float length, float size) { return size != 0.0f ? length / size : 0.0f; };
     // Space left between the borders. For a width of 300, side images 20 wide and a scale of 1.5,
     // each border is 30 and the middle 240; a top image 40 wide is then stretched by 240 / 40 = 6
-    // and spans x 30 to 270 from the left edge.
+    // and spans x 30 to 270 from the left edge. For a width of 40 the borders shrink to 20 each and
+    // the middle is 0; shrunk borders leave no more than a rounding error here.
     const float midW = W - b - c;
     const float midH = H - d - f;
-    draw(NP2DSFrame::kSliceTopLeft, L, T, s, s, false);
-    draw(NP2DSFrame::kSliceTopRight, R - c, T, s, s, false);
-    draw(NP2DSFrame::kSliceBottomLeft, L, B - f, s, s, false);
-    draw(NP2DSFrame::kSliceBottomRight, R - c, B - f, s, s, false);
-    draw(NP2DSFrame::kSliceLeft, L, T + d, s, over(midH, height(NP2DSFrame::kSliceLeft)), true);
-    draw(NP2DSFrame::kSliceRight, R - c, T + d, s, over(midH, height(NP2DSFrame::kSliceRight)), true);
-    draw(NP2DSFrame::kSliceTop, L + b, T, over(midW, width(NP2DSFrame::kSliceTop)), s, true);
-    draw(NP2DSFrame::kSliceBottom, L + b, B - f, over(midW, width(NP2DSFrame::kSliceBottom)), s, true);
+    draw(NP2DSFrame::kSliceTopLeft, L, T, fitX, fitY, false);
+    draw(NP2DSFrame::kSliceTopRight, R - c, T, fitX, fitY, false);
+    draw(NP2DSFrame::kSliceBottomLeft, L, B - f, fitX, fitY, false);
+    draw(NP2DSFrame::kSliceBottomRight, R - c, B - f, fitX, fitY, false);
+    draw(NP2DSFrame::kSliceLeft, L, T + d, fitX, over(midH, height(NP2DSFrame::kSliceLeft)), true);
+    draw(NP2DSFrame::kSliceRight, R - c, T + d, fitX, over(midH, height(NP2DSFrame::kSliceRight)), true);
+    draw(NP2DSFrame::kSliceTop, L + b, T, over(midW, width(NP2DSFrame::kSliceTop)), fitY, true);
+    draw(NP2DSFrame::kSliceBottom, L + b, B - f, over(midW, width(NP2DSFrame::kSliceBottom)), fitY, true);
     draw(NP2DSFrame::kSliceCentre, L + b, T + d, over(midW, width(NP2DSFrame::kSliceCentre)),
          over(midH, height(NP2DSFrame::kSliceCentre)), true);
 }
